When an input has no program steps, the fuzz target decodes images strictly one after another. Records are therefore never compared for two instances that are both in the middle of an image, so state leaking from one image into another would show only if it broke some other check. Let an input ask for two different images decoded at the same time with their chunks taking turns, and require each image to give the same records, failure and line state as it gives alone. Choose this with a header bit that is ignored today, so that step counts in saved inputs keep their meaning.

Without program steps, the target runs DecodeAll on the first instance and, if compareCuts is set, runs it again on the second instance with whole chunks. DecodeAll owns its whole sequence: it calls Begin, loops over Data until the offset reaches the size, then calls End and returns the outcome. The second image therefore starts only when the first one is finished. The comparison shows that cutting does not matter, but it says nothing about two images being open together.

That is a real gap for a module like this one. The width and fill order belong to the module, while the line buffers and decoder state belong to the instance. A host may keep several instances open, so a pointer or resume point kept in the wrong place would damage one image only while another is in progress. A step program can probably mix instances already, but the Driver's own checks concern the form of records and the bookkeeping of blocks. As far as I know, nothing there says that the elements are the right ones.

The obstacle is the shape of DecodeAll, because a caller cannot stop between two chunks. I move its body into a small class, ImageRun, which sends Begin when it is constructed and one further message per Step. DecodeAll then constructs an ImageRun, steps it until Step returns false and returns its outcome. The alternative is a second, interleaving copy of the loop, but then the rules for empty chunks and for what counts as a failure would stand twice and could drift apart.

The sequence that DecodeAll sends has to stay exactly as it is. The present loop is a do-while, so an image without data still gets one empty chunk before End. ImageRun keeps that with the sent_ flag: End goes out only when at least one chunk has been sent and the offset equals the size. The switch to whole chunks after more than 64 empty ones stays, and so does the failure test that ignores the host's default result. The record count taken before Begin still marks where this image's records start, which matters now that an instance is used for more than one image.

The two images should differ. If both instances decoded the same bytes with the same cuts, a mix-up of their states could cancel out and go unnoticed. The first instance therefore decodes all the data, and the second decodes only the back half, from data + dataSize / 2. The second also uses the next chunking mode, so the two advance at different speeds. The back half usually starts in the middle of some code, which is harmless here: whatever it decodes to alone, including a failure, is what it must decode to beside the other image.

Each image needs a result to be compared with. For the first instance that is cut, which is already computed with the same data and the same cuts. For the second I decode the back half alone, just before the interleaved round and with the same cuts as in that round. Because the cuts are equal on both sides, a mismatch cannot be blamed on chunk boundaries. The only differences left are the presence of the other image and the earlier use of the instance, and Begin is meant to wipe out the latter.

Take five bytes of data with h[6] = 0x40 and h[7] = 0. Today h[6] % 64 is 0, so the ordinary sequence runs and the 0x40 makes no difference: the first instance gets one chunk of five bytes and then End. With the option, the first instance repeats that sequence while the second gets three bytes from offset 2 in mode 1, one byte at a time. The order is the five-byte chunk, the second's first byte, the first's End, the second's second byte, its third byte and its End. So one image is closed and its buffers probably released while the other is still decoding, which is a case worth having.

With h[6] = 0x43 the step count is 3 both before and after the change. If the input holds enough bytes for at least one step, the new bit has no effect, because the interleaved round sits in the branch for steps == 0. The bit is free because the count takes only the low six bits of h[6]. In h[3] the neighbouring options already use 0x20, 0x40 and 0x80, so there is no room beside them. A saved input that happens to have 0x40 set and ends up without steps will do the extra round after its existing work, which is acceptable.

The comparison needs the same conditions as the one between cuts. An injected allocation or send failure is counted by calls, so it would hit a different image in each round, and a second instance without data-out drops its records. I name that condition comparable and use it for both checks. The meaning of the compareCuts test does not change.

I also limit the new round to widths from 1 to 1 << 20, the range already used for the stand-in driver. At 1 << 20 the line buffers take 8 x width + 32 = 8388640 bytes, which is below the fuzz host's block limit of 16 << 20. Set-up should therefore succeed for every width in the range. Where set-up is refused there are no buffers to confuse, and the line state could be left over from an earlier image, so comparing it would prove little. The shared range gets the name plainWidth.

The alternating loop calls Step on both runs in separate statements before it combines the results. A short-circuiting || would stop stepping the second image while the first still had work, and the operands of | have no fixed order, so the same input could behave differently under another compiler. Calling Step on an image that has ended is safe, because it returns false without sending anything. The loop ends when neither image has anything left to send.

The check should pin down three things for each image: the records, the failure flag and the line state after End. CheckUndisturbed does this once for either instance and names the instance in its message, so a crash says which image was disturbed. Inputs worth keeping in the corpus are empty data, where each image gets a single empty chunk, and data whose back half is invalid while the whole is valid. The layout comment at the top must describe the new bit, and fuzz/README.md, which holds the details of the layout, probably needs the same line separately.

@@ -6,7 +6,8 @@
 //   [3]      settings: fill order, default result, data-out of the second
 //            instance, which faults are injected, the chunking comparison
 //   [4]      the HostAlloc call that fails   [5] the data-out call that fails
-//   [6]      number of program steps (0: set-up, the data in chunks, end)
+//   [6]      low six bits: number of program steps (0: set-up, the data in
+//            chunks, end); 0x40: without steps, two images at once as well
 //   [7]      how the default program cuts the data into chunks
 //   [8..]    the program, two bytes a step, then the coded data.
 #include <cstddef>
@@ -69,25 +70,66 @@
     int32_t lineState = 0;
 };
 
+// One image on one instance, a message at a time: set-up on construction,
+// then a chunk or the end with each step.
+class ImageRun {
+public:
+    ImageRun(Driver& driver, Instance& instance, const uint8_t* data, size_t size, Cuts cuts)
+        : driver_(driver), instance_(instance), data_(data), size_(size), cuts_(cuts),
+          before_(instance.records.size()) {
+        driver_.Begin(&instance_);
+    }
+
+    // Sends the next chunk (an empty one where there is no data at all) or,
+    // after the last, the end. False once the image has ended.
+    bool Step() {
+        if (ended_) return false;
+        if (sent_ && offset_ == size_) {
+            Note(driver_.End(&instance_));
+            outcome_.lineState = instance_.area()->lineState;
+            outcome_.records.assign(instance_.records.begin() + before_, instance_.records.end());
+            ended_ = true;
+            return false;
+        }
+        size_t n = cuts_.Next(size_ - offset_);
+        Note(driver_.Data(&instance_, data_ + offset_, uint16_t(n), 0));
+        sent_ = true;
+        offset_ += n;
+        if (n == 0 && ++empties_ > 64) cuts_.mode = 0;  // enough empty chunks: whole ones
+        return true;
+    }
+
+    const Outcome& outcome() const { return outcome_; }  // complete once Step returned false
+
+private:
+    void Note(int32_t r) { outcome_.failed |= r < 0 && r != fuzzhost::Log().defaultResult; }
+
+    Driver& driver_;
+    Instance& instance_;
+    const uint8_t* data_;
+    size_t size_;
+    Cuts cuts_;
+    size_t before_;  // records of earlier images on the instance
+    size_t offset_ = 0;
+    int empties_ = 0;
+    bool sent_ = false;
+    bool ended_ = false;
+    Outcome outcome_;
+};
+
 // Set-up, the data in chunks, end: the host's ordinary sequence.
 Outcome DecodeAll(Driver& driver, Instance& instance, const uint8_t* data, size_t size, Cuts cuts) {
-    Outcome outcome;
-    size_t before = instance.records.size();
-    driver.Begin(&instance);
-    size_t offset = 0;
-    int empties = 0;
-    do {
-        size_t n = cuts.Next(size - offset);
-        int32_t r = driver.Data(&instance, data + offset, uint16_t(n), 0);
-        outcome.failed |= r < 0 && r != fuzzhost::Log().defaultResult;
-        offset += n;
-        if (n == 0 && ++empties > 64) cuts.mode = 0;  // enough empty chunks: whole ones
-    } while (offset < size);
-    int32_t r = driver.End(&instance);
-    outcome.failed |= r < 0 && r != fuzzhost::Log().defaultResult;
-    outcome.lineState = instance.area()->lineState;
-    outcome.records.assign(instance.records.begin() + before, instance.records.end());
-    return outcome;
+    ImageRun run(driver, instance, data, size, cuts);
+    while (run.Step()) {
+    }
+    return run.outcome();
+}
+
+// An image decoded beside another one against the same image decoded alone.
+void CheckUndisturbed(const Outcome& beside, const Outcome& alone, const std::string& which) {
+    FUZZ_CHECK(beside.records == alone.records, which + " instance's records depend on the other image");
+    FUZZ_CHECK(beside.failed == alone.failed, which + " instance's failure depends on the other image");
+    FUZZ_CHECK(beside.lineState == alone.lineState, which + " instance's line state depends on the other image");
 }
 
 }  // namespace
@@ -107,6 +149,10 @@
     uint32_t failSendAt = failSend ? 1 + h[5] % 64 : 0;
     int32_t failSendResult = -7 - h[5] % 50;
     size_t steps = h[6] % 64;
+    bool interleave = h[6] & 0x40;
+    // Two decodings can be compared: no injected fault, records from both instances.
+    bool comparable = !failAlloc && !failSend && secondDataOut;
+    bool plainWidth = width >= 1 && width <= (1 << 20);  // the host has the line buffers for it
     Cuts cuts{0x9E3779B9u ^ (uint32_t(h[7]) * 0x01000193u), uint8_t(h[7] % 4)};
 
     const uint8_t* program = input + kHeader;
@@ -137,7 +183,7 @@
         }
         // Cut anywhere, the data decodes alike: compare with the same data
         // in whole chunks on the other instance.
-        if (compareCuts && !failAlloc && !failSend && secondDataOut) {
+        if (compareCuts && comparable) {
             Outcome whole = DecodeAll(driver, second, data, dataSize, Cuts{1, 0});
             FUZZ_CHECK(cut.records == whole.records, "records depend on where the chunks are cut");
             FUZZ_CHECK(cut.failed == whole.failed, "failure depends on where the chunks are cut");
@@ -145,7 +191,7 @@
             // The tests' stand-in driver over the decoder units, fed the same
             // bits: the module's driver must send the same records and end
             // alike (no failure lost or made up).
-            if (width >= 1 && width <= (1 << 20)) {
+            if (plainWidth) {
                 std::vector<uint8_t> bits(data, data + dataSize);
                 if (fillOrder != 1)
                     for (uint8_t& b : bits) b = kBitReversal[b];
@@ -157,6 +203,25 @@
                     FUZZ_CHECK(cut.lineState == (core.end == fixtures::CoreEnd::Ended ? kImageEnded : kEolPending),
                                "end differs from the stand-in driver's");
             }
+        }
+        // Two images at once, their messages taking turns: all the data on one
+        // instance, its back half in other chunks on the other. Each must
+        // decode as it does alone.
+        if (interleave && comparable && plainWidth) {
+            const uint8_t* back = data + dataSize / 2;
+            size_t backSize = dataSize - dataSize / 2;
+            Cuts backCuts{cuts.state, uint8_t((cuts.mode + 1) % 4)};
+            Outcome backAlone = DecodeAll(driver, second, back, backSize, backCuts);
+            ImageRun allRun(driver, first, data, dataSize, cuts);
+            ImageRun backRun(driver, second, back, backSize, backCuts);
+            bool more = true;
+            while (more) {
+                bool allMore = allRun.Step();
+                bool backMore = backRun.Step();
+                more = allMore || backMore;
+            }
+            CheckUndisturbed(allRun.outcome(), cut, "first");
+            CheckUndisturbed(backRun.outcome(), backAlone, "second");
         }
         driver.Finish();
         return 0;
